The code behind the live progress line says several things more than once. The sequence that clears the terminal line is spelled out both where the line is drawn and where it is erased. The size text repeats its formatting call for each unit, the time-left text repeats its minute and second arithmetic, and the percentage guards twice against the same case. Anyone who adjusts the display has to keep these copies in step. Please simplify this code so that each of these rules is stated once. The output must stay exactly as it is, byte for byte, and the class interface must not change.

The repetition that matters most is between `draw()` and `erase()`. Both send a carriage return and the escape sequence that clears to the end of the line, and both then flush `to_`. The only difference is that `draw()` appends the text from `describe`. If someone changes how the line is cleared in one function and forgets the other, the line is drawn one way and erased another, and leftovers can stay on the terminal. This is one operation, "replace the current line with this text", where erasing is the case with empty text.

I therefore want a small file-local helper, `replaceLine`, which takes the stream and the text, prints the clearing sequence followed by the text, and flushes. `draw()` passes it the described progress, and `erase()` passes it an empty string. The bytes stay the same, because `%s` with an empty string adds nothing after the sequence. The `shown_` bookkeeping stays in the two member functions, since it is state of the object and the two set it to opposite values. A private member function would also work, but it would need a declaration in the class, and the helper needs nothing from the object except the stream.

`draw()` also computes the elapsed seconds with a long chrono expression that takes more room than the drawing itself. I move it into a helper, `secondsSince`, and give `std::chrono::steady_clock` the local alias `Clock`, which `started` and `advanced` use as well. I considered letting `draw()` set `lastDraw_` itself, which would shorten `advanced`. That would be a change of behaviour, however: `printLine` also causes redraws, and each of those would then postpone the next redraw from `advanced`. The timestamp stays where it is set today.

In `amount`, the two branches differ only in the divisor and the unit name, but each has its own `snprintf` call with the same one-decimal format. I compute the value in KiB first and divide once more by 1024 when it reaches 1024. A single call then prints the number and its unit. The threshold is the same, because a value of at least 1.0 MiB is a value of at least 1024.0 KiB, and dividing a double of this size by a power of two changes only its exponent, so dividing in two steps gives the same result as dividing once.

The boundary shows this. For 1048576 bytes, the present code gets `mib` equal to 1.0 and prints "1.0 MiB"; the new code gets 1024.0 KiB, divides again and also prints "1.0 MiB". For 1048575 bytes, both take the KiB side with a value just below 1024, which rounds to "1024.0 KiB". That text looks a little odd, but it is what users get today, and this task is not the place to change it.

In `duration`, the minutes and seconds are worked out inside the argument lists of both calls, and the minutes even have two forms: `s / 60 % 60` with hours and `s / 60` without. Below 3600 seconds, `s / 60` is at most 59, so the extra remainder changes nothing and one `minutes` value serves both branches. I name the three parts once and leave the two format strings as they are. An input of 3725 seconds still gives "1:02:05", and 59.6 seconds still rounds to 60 and gives "1:00". I keep the test on `s` rather than on the narrowed `hours`, so the choice of format does not depend on the cast.

The two remaining format strings could also go through a general variadic formatting helper that owns the `char text[32]` buffer. I decide against it. The format would then reach `snprintf` as a parameter instead of a literal, and compilers generally check arguments against literals only. Saving a buffer declaration and a return is not worth losing that check.

In `describe`, the percentage first asks whether `total` is nonzero and then whether `done >= total`. The second question already covers the first: both values are unsigned, so with `total` equal to 0 the comparison is always true, the result is 100, and no division takes place. I name that comparison `complete` and use it for the percentage and also for the decision about the time left, which today tests the exact opposite, `done < total`. The short comment on `complete` records that an empty job counts as complete, so that nobody later adds the zero check again.

A full example ties the pieces together. With `done` 524288, `total` 2097152 and 2.0 seconds elapsed, the present code yields "512.0 KiB / 2.0 MiB  25%  256.0 KiB/s  0:06 left". Under the new code, `complete` is false, the percentage is again 25, the rate is still 262144 bytes per second, and the remaining 1572864 bytes take 6 seconds, so the text is identical. With both sizes at 0 the line reads "0.0 KiB / 0.0 KiB  100%" before and after, without a rate because `done` is 0.

Since `describe` is private, a test has to go through a temporary stream. With drawing enabled, `started(0)` should write the clearing sequence followed by that empty-job text, and `finished()` should then write the clearing sequence alone. A second `finished()` should write nothing, because `erase()` returns early when `shown_` is false. The decode command sends its own lines through `printLine`, so a test that prints a line while the progress line is up is also worthwhile. Sizes on either side of 1 MiB can be passed as totals to `started`, which pins the unit boundary without depending on the clock.

@@ -4,26 +4,40 @@
 namespace pel::cli {
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
 constexpr auto kRedrawInterval = std::chrono::milliseconds(100);
 
+double secondsSince(Clock::time_point start) {
+  return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// Puts `text` in place of the terminal line the cursor is on; an empty text
+// just clears the line.
+void replaceLine(std::FILE* to, const std::string& text) {
+  std::fprintf(to, "\r\x1b[K%s", text.c_str());
+  std::fflush(to);
+}
+
 std::string amount(uint64_t bytes) {
+  const double kib = double(bytes) / 1024.0;
+  const bool useMib = kib >= 1024.0;
   char text[32];
-  const double mib = double(bytes) / (1024.0 * 1024.0);
-  if (mib >= 1.0)
-    std::snprintf(text, sizeof text, "%.1f MiB", mib);
-  else
-    std::snprintf(text, sizeof text, "%.1f KiB", double(bytes) / 1024.0);
+  std::snprintf(text, sizeof text, "%.1f %s", useMib ? kib / 1024.0 : kib,
+                useMib ? "MiB" : "KiB");
   return text;
 }
 
 std::string duration(double seconds) {
   const auto s = uint64_t(seconds + 0.5);
+  const auto hours = unsigned(s / 3600);
+  const auto minutes = unsigned(s / 60 % 60);
+  const auto secs = unsigned(s % 60);
   char text[32];
   if (s >= 3600)
-    std::snprintf(text, sizeof text, "%u:%02u:%02u", unsigned(s / 3600), unsigned(s / 60 % 60),
-                  unsigned(s % 60));
+    std::snprintf(text, sizeof text, "%u:%02u:%02u", hours, minutes, secs);
   else
-    std::snprintf(text, sizeof text, "%u:%02u", unsigned(s / 60), unsigned(s % 60));
+    std::snprintf(text, sizeof text, "%u:%02u", minutes, secs);
   return text;
 }
 
@@ -31,12 +45,13 @@
 
 std::string LiveProgress::describe(uint64_t done, uint64_t total, double seconds) {
   std::string line = amount(done) + " / " + amount(total);
-  const unsigned percent = total ? unsigned(done >= total ? 100 : done * 100 / total) : 100;
+  const bool complete = done >= total;  // always so for an empty job
+  const unsigned percent = complete ? 100u : unsigned(done * 100 / total);
   line += "  " + std::to_string(percent) + "%";
   if (seconds > 0.0 && done > 0) {
     const double rate = double(done) / seconds;
     line += "  " + amount(uint64_t(rate)) + "/s";
-    if (done < total) line += "  " + duration(double(total - done) / rate) + " left";
+    if (!complete) line += "  " + duration(double(total - done) / rate) + " left";
   }
   return line;
 }
@@ -45,14 +60,14 @@
   total_ = total;
   done_ = 0;
   running_ = enabled_;
-  start_ = lastDraw_ = std::chrono::steady_clock::now();
+  start_ = lastDraw_ = Clock::now();
   if (running_) draw();
 }
 
 void LiveProgress::advanced(uint64_t done) {
   done_ = done;
   if (!running_) return;
-  const auto now = std::chrono::steady_clock::now();
+  const auto now = Clock::now();
   if (now - lastDraw_ < kRedrawInterval) return;
   lastDraw_ = now;
   draw();
@@ -73,18 +88,13 @@
 }
 
 void LiveProgress::draw() {
-  const double seconds =
-      std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count();
-  const std::string text = describe(done_, total_, seconds);
-  std::fprintf(to_, "\r\x1b[K%s", text.c_str());
-  std::fflush(to_);
+  replaceLine(to_, describe(done_, total_, secondsSince(start_)));
   shown_ = true;
 }
 
 void LiveProgress::erase() {
   if (!shown_) return;
-  std::fputs("\r\x1b[K", to_);
-  std::fflush(to_);
+  replaceLine(to_, {});
   shown_ = false;
 }
 
